Once a story page has been clicked away, the player cannot read it again during that game. While a story page is waiting for its click, the left arrow key should silently turn back one page at a time, as far as the prologue. Clicks should then turn forward to the current chapter's page, and a click there should go on as it does today.

In the StoryWait state the only input is a left click. The click marks Cue::Page and then either moves from chapter 0 to chapter 1's page or goes to SetUpStage. The page on screen is always the one for chapter, because the Story state calls ShowStory(chapter) once and hands over to StoryWait. A player who clicks too fast through the prologue, or who reaches chapter 4 and wants to recall chapter 2, has no way back. ShowStory takes any page number, so what is missing is a record of which page is being looked at, separate from the chapter being played.

I don't want to change chapter itself to turn back. The click handler branches on it, and a chapter lowered to 0 would send the player through the earlier chapters' flow again. Instead I keep a count, pagesBack, of how far behind the current chapter's page the player is, and show page chapter - pagesBack. An offset is safer than storing an absolute page number: its resting value of 0 means the chapter's own page whatever chapter holds, so code that enters StoryWait directly behaves as before. The Story state also sets it to 0 whenever it shows a new page.

A click while turned back moves one page forward instead of jumping straight to the stage. This needs no second key, and it means StoryWait can only be left from the chapter's own page. That matters because ShowStory probably also stores the title that the battle's introduction uses, so the last page shown before SetUpStage must be the right one. The logic now has enough branches that I move it out of the switch into StoryWaitStep, in the same style as the title and ending steps.

Take chapter 2 with its page up. Today pressing left does nothing and a click goes to SetUpStage. With the new code the first press shows page 1, the second shows page 0, and a third does nothing because pagesBack has reached chapter. Two clicks then show pages 1 and 2, and a third click goes to SetUpStage. On the prologue chapter is 0, so left has no effect and a click still leads to chapter 1's page. The key is polled before the click is acted on. If both arrive in one frame the click wins, and the key press should be used up by the edge latch rather than turning a page one frame later.

Every click on a page marks Cue::Page as now, including the clicks that turn forward. The left key marks nothing, since that cue is documented as belonging to pages that are clicked on. Tests should pin down the stop at the prologue, the return to the chapter's own page before SetUpStage, that chapter is unchanged by turning back, and that a plain click without turning back gives the same states as today. The F1 help text probably deserves a mention of the key later, but it is set elsewhere.

@@ -11,6 +11,34 @@
 // Every screen starts from the same full background surface that battle draws on.
 void CopyBackground() {
   plat::Blit(frame::backDC, 0, 0, 640, 480, frame::dcTable[3], 0, 0, plat::Rop::Copy);
+}
+
+// How many pages before the current chapter's own page the player has turned back; 0 shows its own.
+int pagesBack = 0;
+
+// A story page is up: the left arrow turns back, as far as the prologue, and a click turns
+// forward. Only a click on the chapter's own page goes on, so chapterTitle is that chapter's
+// title again when its battle starts.
+void StoryWaitStep() {
+  // Polled before the click is acted on, so a press in the same frame as a click is used up.
+  const bool back = frame::KeyHit(plat::VK_LEFT, frame::edge);
+  if (frame::MouseClicked(frame::edge)) {
+    MarkCue(Cue::Page);
+    if (pagesBack > 0) {
+      pagesBack -= 1;
+      ShowStory(chapter - pagesBack);
+    } else if (chapter == 0) {
+      // Chapter 0 is the prologue, which has no stage, so its page leads straight to chapter 1's
+      // page; every other page leads to setting up its stage.
+      chapter = 1;
+      frame::gameState = Story;
+    } else {
+      frame::gameState = SetUpStage;
+    }
+  } else if (back && pagesBack < chapter) {
+    pagesBack += 1;
+    ShowStory(chapter - pagesBack);
+  }
 }
 
 }  // namespace
@@ -90,22 +118,13 @@
       if (chapter == 6) {
         frame::gameState = Ending;
       } else {
+        pagesBack = 0;
         ShowStory(chapter);
         frame::gameState = StoryWait;
       }
       break;
     case StoryWait:
-      if (frame::MouseClicked(frame::edge)) {
-        MarkCue(Cue::Page);
-        // Chapter 0 is the prologue, which has no stage, so its page leads straight to chapter 1's
-        // page; every other page leads to setting up its stage.
-        if (chapter == 0) {
-          chapter = 1;
-          frame::gameState = Story;
-        } else {
-          frame::gameState = SetUpStage;
-        }
-      }
+      StoryWaitStep();
       break;
     case Ending:
       EndingStep();
